The setup window's button tests almost always start from an empty registry. The message that a click without administrator rights leaves the registry alone is therefore empty for unregistering, because there is nothing that could be lost. Repeated clicks, and a registration left by a tool that has since moved to another folder, are not covered either, though users will meet both. Please cover clicks on a registry that already holds the association, with and without administrator rights, and compare the complete set of keys after registering. The existing checks must stay as strong as they are.

The parameterised click test sets the rights and the user's answer, loads the window, clears the log, clicks, and compares the whole log. Without administrator rights it then expects `registry.keys.empty()`, with the message that the elevated copy writes, not this process. That expectation means something for registering, since a write would add keys. For unregistering it is hollow: the registry starts empty, and no removal can make an empty map differ from an empty map.

I should not overstate this. `RegistryDouble` logs every `RegWrite` and `RegDelete` before doing anything else, so a stray removal would already break the log comparison. The gap is in the state check and in the situation it describes. Unregistering matters when an association exists, and the table has no way to say that one does.

The sequential test for both buttons has a related weakness. After registering it looks at the command value and the success message, and after unregistering it checks that the `vondext` key is gone. It says nothing about the other keys in the map, and it stops after one round. Clicking twice, registering again after a removal, and finding an association from another folder are all ordinary uses of a small setup tool.

The double makes the complete result easy to derive. Its `RegWrite` creates missing keys on the path without values and then sets the named one. The four writes expected for an elevated registration therefore leave five keys: `.pkg`, `PKGFile`, `shell`, `vondext` and `command`. The `shell` key holds `std::nullopt`, because it is only created on the way to `vondext`. I put this in one helper, `registered_keys`, which takes the unpacker's path, since the path is the one part that varies between registrations.

The same helper can build the starting state, by assigning its result to `registry.keys`. The alternative is to click register during setup, but a window without administrator rights would only log `run_elevated register` and write nothing. Switching the rights between clicks would also make the cases depend on when the window asks about them, which is not what they are about. Assigning the map avoids both problems and leaves the double's call counter alone.

For the starting state I use a path in a different folder, `E:\Earlier\Vondrel.exe`, instead of the one the load works out. With the same path, a registration that rewrites identical values would look exactly like one that does nothing. With another path, the command value shows which of the two happened.

In the table I add a field to `ClickCase`, `starts_registered`, as the last member with `false` as its default. The six present cases then keep their text and their meaning. A required member in the middle would touch each of them without making any more precise. The comment above the struct speaks of a click without administrator rights although two cases have them, so I reword it while naming the new dimension.

The test body copies the keys before `Form_Load` and compares against that copy after the click. The moment matters: the present check also fails if the load itself writes a key, and a copy taken after the load would lose that. For cases with an empty start, equality with an empty copy is the same demand as `empty()`, so nothing is loosened.

Take unregistering without rights where the elevated copy starts. Today the keys are empty before the click and empty afterwards, and the log is `run_elevated unregister`. With the new start there are five keys before the click, the log is the same single entry, and the five keys must still be there, with the command still naming `E:\Earlier\Vondrel.exe`. The declined variant adds the delete error to the log and expects the same five keys.

Registering without rights gets the same two variants. Today these could only show that no key appears. On a registry with an older registration they also show that the command keeps its old value, `"E:\Earlier\Vondrel.exe" -d "%1"`, and does not become the one for `C:\Tools`. That rewrite belongs to the elevated copy.

The elevated sequences read better as separate tests, because they involve more than one click or a check of the final keys. Registering twice must give the same log both times and the same five keys. Registering over the earlier folder must end with exactly the keys of a fresh registration for `C:\Tools\Vondrel.exe`. Registering after a removal must restore that same set, whatever the removal left behind.

For unregistering I check two things. An association from the earlier folder must be removable, since removal goes by key name and the command's value plays no part in it. A second unregister click must behave like the existing case that has nothing to remove: one `RegDelete` of the command key, which the double refuses because the key is gone, and then the delete error. The keys left by the first click must be unchanged by the second.

I deliberately do not pin the full log or the full remaining map after a successful removal. The present checks establish that the command key is asked for first, that the `vondext` key disappears, and that the success message comes last. The double refuses to remove a key with subkeys, so the command key must be gone too, and I add that expectation to the sequential test. Which parent keys should survive is a separate decision, and I do not want to settle it by accident here.

The rest is small. `std::nullopt` and `std::wstring` are now used directly for the helper, so I include `<optional>` and `<string>`. The map type comes from `decltype(RegistryDouble::keys)`, which keeps it in step with the double. The new cases need distinct alphanumeric labels, because the labels become the test names. Nothing in the setup tool itself has to change, as all of these expectations should follow from its present behaviour.

@@ -1,5 +1,8 @@
 // The setup window's load sequence and its two buttons, against doubles of the platform.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fm_env.h"
 #include "project_version.h"
@@ -26,6 +29,29 @@
 
     std::wstring text = kDesignedLabel;
 };
+
+// The menu entry's key, and the key below it that holds the entry's command.
+const std::wstring kMenuKey = L"HKCR\\PKGFile\\shell\\vondext\\";
+const std::wstring kCommandKey = kMenuKey + L"command\\";
+
+// The unpacker's path in a registration older than the test's load, made from another folder than
+// the tool's present one. It makes a rewritten command differ from one left alone.
+const std::wstring kEarlierExePath = L"E:\\Earlier\\Vondrel.exe";
+
+using RegistryKeys = decltype(RegistryDouble::keys);
+
+// The keys that one registration leaves in an empty registry, with the command for `exe_path`.
+// The shell key has no value, because it is only created on the way to the menu entry.
+RegistryKeys registered_keys(const std::wstring& exe_path)
+{
+    return {
+        {L"HKCR\\.pkg\\", L"PKGFile"},
+        {L"HKCR\\PKGFile\\", L"PKG 文件"},
+        {L"HKCR\\PKGFile\\shell\\", std::nullopt},
+        {kMenuKey, L"用Vondrel解压"},
+        {kCommandKey, L"\"" + exe_path + L"\" -d \"%1\""},
+    };
+}
 
 class FormLoad : public ::testing::Test {
 protected:
@@ -142,20 +168,83 @@
     log.clear();
     form.cmdReg_Click();
     EXPECT_EQ(registry.keys.at(L"HKCR\\PKGFile\\shell\\vondext\\command\\"), L"\"C:\\Tools\\Vondrel.exe\" -d \"%1\"");
+    EXPECT_EQ(registry.keys, registered_keys(L"C:\\Tools\\Vondrel.exe"));
     EXPECT_EQ(log.back(), L"message_box 设置成功,您可以右击pkg文件选择解包了");
 
     form.cmdUnreg_Click();
     EXPECT_FALSE(registry.keys.contains(L"HKCR\\PKGFile\\shell\\vondext\\"));
+    EXPECT_FALSE(registry.keys.contains(kCommandKey));
     EXPECT_EQ(log.back(), L"message_box 清除Vondrel环境成功");
 }
 
-// A click without administrator rights, by button, rights and the user's answer to the prompt.
+TEST_F(FormLoad, RegisteringAgainRepeatsTheWritesAndKeepsTheSameKeys)
+{
+    form.Form_Load();
+    log.clear();
+    form.cmdReg_Click();
+    const CallLog first_click = log;
+
+    log.clear();
+    form.cmdReg_Click();
+    EXPECT_EQ(log, first_click);
+    EXPECT_EQ(registry.keys, registered_keys(L"C:\\Tools\\Vondrel.exe"));
+}
+
+TEST_F(FormLoad, RegisteringReplacesTheCommandOfAnEarlierFolder)
+{
+    // The tool has moved since it was registered. The result is that of a fresh registration, with
+    // nothing left of the earlier path.
+    registry.keys = registered_keys(kEarlierExePath);
+    form.Form_Load();
+    form.cmdReg_Click();
+    EXPECT_EQ(registry.keys, registered_keys(L"C:\\Tools\\Vondrel.exe"));
+    EXPECT_EQ(log.back(), L"message_box 设置成功,您可以右击pkg文件选择解包了");
+}
+
+TEST_F(FormLoad, RegisteringAfterUnregisteringPutsTheKeysBack)
+{
+    form.Form_Load();
+    form.cmdReg_Click();
+    form.cmdUnreg_Click();
+    ASSERT_FALSE(registry.keys.contains(kMenuKey));
+
+    form.cmdReg_Click();
+    EXPECT_EQ(registry.keys, registered_keys(L"C:\\Tools\\Vondrel.exe"));
+}
+
+TEST_F(FormLoad, UnregisteringRemovesTheCommandOfAnEarlierFolder)
+{
+    // Keys are removed by name, so the path in the command does not matter.
+    registry.keys = registered_keys(kEarlierExePath);
+    form.Form_Load();
+    form.cmdUnreg_Click();
+    EXPECT_FALSE(registry.keys.contains(kCommandKey));
+    EXPECT_FALSE(registry.keys.contains(kMenuKey));
+    EXPECT_EQ(log.back(), L"message_box 清除Vondrel环境成功");
+}
+
+TEST_F(FormLoad, UnregisteringTwiceShowsTheDeleteErrorTheSecondTime)
+{
+    registry.keys = registered_keys(L"C:\\Tools\\Vondrel.exe");
+    form.Form_Load();
+    form.cmdUnreg_Click();
+    const RegistryKeys after_first_click = registry.keys;
+
+    log.clear();
+    form.cmdUnreg_Click();
+    EXPECT_EQ(log, CallLog({L"RegDelete " + kCommandKey,
+                            L"message_box 删除注册表项时出错,请检查您是否有权限操作注册表!"}));
+    EXPECT_EQ(registry.keys, after_first_click);
+}
+
+// One click, by button, rights, the user's answer to the prompt and what the registry holds before.
 struct ClickCase {
     const char* label;
     bool elevated;
     bool copy_starts;
     void (fmEnv::*click)();
     CallLog log;  // of the click alone
+    bool starts_registered = false;  // true: the registry holds a registration for kEarlierExePath
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.label; }
@@ -165,6 +254,10 @@
 TEST_P(Click, IsDoneHereOnlyWithAdministratorRights)
 {
     const ClickCase& c = GetParam();
+    if (c.starts_registered)
+        registry.keys = registered_keys(kEarlierExePath);
+    // Copied before the load, so that a key written by the load would show as well.
+    const RegistryKeys keys_before = registry.keys;
     platform.elevated = c.elevated;
     platform.elevated_copy_starts = c.copy_starts;
     form.Form_Load();
@@ -173,13 +266,15 @@
     (form.*c.click)();
     EXPECT_EQ(log, c.log);
     if (!c.elevated) {
-        EXPECT_TRUE(registry.keys.empty()) << "the elevated copy writes, not this process";
+        EXPECT_EQ(registry.keys, keys_before) << "the elevated copy writes, not this process";
     }
 }
 
 // The elevated unregister case shows the delete error because the load registered nothing. The
 // first RegDelete finds no command key, the double throws, and no second removal follows. When the
 // elevated copy does not start, the click shows the same error as a failed write or delete.
+// The last four cases repeat the clicks without rights on a registry that already holds a
+// registration, which has to survive them with its earlier path.
 INSTANTIATE_TEST_SUITE_P(
     Rights, Click,
     ::testing::Values(
@@ -197,7 +292,15 @@
         ClickCase{"RegisterDeclinedShowsTheWriteError", false, false, &fmEnv::cmdReg_Click,
                   {L"run_elevated register", L"message_box 写入注册表时出错,请检查您是否有权限操作注册表!"}},
         ClickCase{"UnregisterDeclinedShowsTheDeleteError", false, false, &fmEnv::cmdUnreg_Click,
-                  {L"run_elevated unregister", L"message_box 删除注册表项时出错,请检查您是否有权限操作注册表!"}}),
+                  {L"run_elevated unregister", L"message_box 删除注册表项时出错,请检查您是否有权限操作注册表!"}},
+        ClickCase{"RegisterAgainHandedToTheElevatedCopy", false, true, &fmEnv::cmdReg_Click,
+                  {L"run_elevated register"}, true},
+        ClickCase{"UnregisterExistingHandedToTheElevatedCopy", false, true, &fmEnv::cmdUnreg_Click,
+                  {L"run_elevated unregister"}, true},
+        ClickCase{"RegisterAgainDeclinedKeepsTheEarlierKeys", false, false, &fmEnv::cmdReg_Click,
+                  {L"run_elevated register", L"message_box 写入注册表时出错,请检查您是否有权限操作注册表!"}, true},
+        ClickCase{"UnregisterExistingDeclinedKeepsTheEarlierKeys", false, false, &fmEnv::cmdUnreg_Click,
+                  {L"run_elevated unregister", L"message_box 删除注册表项时出错,请检查您是否有权限操作注册表!"}, true}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
